The solver tests mostly solve for the ballast. The pilot is solved in one row, and the empty glider, whose arm lies aft of the usual target CG, is never solved. That one pilot row also runs twice on identical gliders, although the comment promises two different stored masses. The held-CG rows only vary the pilot and only hold 80 in. Please cover solving each of the three moments, varying each of them, holding a second CG, and a stored mass that really differs between the runs, so that a sign or index mistake in a solver is caught.

The solvers table names a solver, its argument, the solved moment and the expected answer. Four of its five rows solve moment 2, the ballast. The fifth solves moment 1, the pilot, and does so only through VaryMass. No row solves moment 0, the empty glider. VaryCG and VaryLoad are therefore only ever checked in that table for the last moment of the list, although both take an index and have to leave out whichever moment it names.

The sign of the arm difference is the most useful thing missing. With a target CG of 80, the ballast at 20 in gives a divisor of 60, and the pilot at 40 in gives 40. At a target of 95, the ballast gives 75. All of these are positive. The empty glider sits at 100 in, so solving it for 80 divides by 80 minus 100, which is -20. A solver that took the magnitude of that difference would pass the present rows.

Working that case by hand gives a clear expectation. Without the empty glider, the pilot's 180 lb at 40 in and the ballast's 10 lb at 20 in make 190 lb and 7400 lb-in. Holding 80 in needs (7400 - 15200) / -20, which is 390 lb. A solver with the wrong sign would answer -390 lb. The present table has no row that tells the two apart, and the new row for the empty glider does.

The loop over two ballast masses has a quieter flaw. It exists to show that the solved moment's own stored mass has no influence. When the pilot is the solved moment, however, the body resets the ballast to 10 lb so that the expected figure still holds. Both passes then run on exactly the same glider, and the pilot's stored mass never changes. For that row the comment above the table promises something the loop does not do.

The remedy is to change the stored mass of the moment being solved instead of always changing the ballast. A small helper, WithStoredMass, starts from ThreeMoments and sets moment i to the given mass. The other two moments keep their usual values, so one expected answer is right for both passes. The special case for index 1 is no longer needed, and the comment can speak of the solved moment in general.

I also want VaryMass in a table of its own. Its rows need two more inputs than the other solvers: which moment is varied and which CG is held. Today both come from kPilotAt80, so the table cannot express any other context. Adding the two columns to the shared table would force every CG and loading row to carry values that it ignores. A separate varyMass table keeps each row readable and leaves the solvers body with a choice between two solvers.

The two existing VaryMass rows move across with their inputs and answers intact. The pilot at 150 lb with the ballast solved still expects 100 lb. The row where the pilot is both varied and solved still passes 999 lb, which must be ignored, and still expects (60200 - 80 x 610) / 40, which is 285 lb. That second row becomes stricter, because the pilot now stores 10 lb in one pass and 345 lb in the other.

The new rows change one element of the context at a time. Holding 70 in instead of 80 with the pilot at 150 lb leaves 66000 lb-in and 750 lb before the ballast, so the ballast must be 13500 / 50, or 270 lb. This shows that FixedCG is really used. Varying the empty glider to 630 lb gives 90 lb of ballast, and varying the ballast to 40 lb gives a pilot of 240 lb. The latter two show that MomentToVary is respected.

One more row has the ballast both varied and solved. The header says that in this situation the moment is left out altogether, so the 999 lb argument must again have no effect. What remains is 780 lb and 67200 lb-in, and the answer is 4800 / 60, or 80 lb. That equals the plain CG 80 answer for the ballast, as it should, since both calculations leave out the same moment.

The expected figures are written as literals that can be checked by hand, and nearly all of them are whole numbers. I prefer this to computing them in the test with the solver's formula, because a copied formula could repeat the same mistake. The helper's comment states the three masses and arms, so a reader can verify a row without looking further. QCOMPARE on doubles tolerates the small rounding that a division may leave.

Literals can themselves be miscalculated, so answerReachesTheTarget is a useful second view. At present it puts VaryCG and VaryMass answers into the ballast and reads the CG back, while VaryLoad is not tried there. I make it run for each of the three moments and add the wing loading, read as TotalMass over WingArea. For VaryMass it also goes through every pair of varied and solved moments. The pair already used, with the pilot at 150 lb and the ballast solved, is among them.

In that loop the varied moment must actually store 150 lb before the CG is read back, because the solver uses the argument in place of the stored mass. I start each pair from a fresh ThreeMoments so that one pair's answer does not leak into the next. The case where the varied moment is also the solved one is skipped, since the argument is ignored there and the varyMass table already pins the answer.

The limiting cases need the same breadth. With no wing area, the loading answer is minus the mass of the other moments: -190 lb for the empty glider, -610 lb for the pilot and the existing -780 lb for the ballast. In the same way, a target equal to the solved moment's own arm has no answer, yet only the ballast's arm of 20 in is tried now. Looping over the moments and reading each Arm covers 100 and 40 in as well, for VaryCG and for VaryMass with each varied moment.

The overflow and NaN checks after that loop stay as they are, because they concern the argument rather than the choice of moment. kPilotAt80 also stays, since the NaN check still uses it. The solvers themselves need no change: each expectation follows from their stated contract and from arithmetic on the three moments. If one of these cases fails, it therefore points to a real mistake in how a solver treats its index, its context or the sign of the arm difference.

@@ -37,14 +37,23 @@
 
 const SolverContext kPilotAt80{1, 80.0};
 
+// The three moments (600 lb at 100 in, 180 lb at 40 in, 10 lb at 20 in), except that
+// moment i stores `stored` pounds.
+Glider WithStoredMass(int i, double stored)
+{
+    Glider glider = ThreeMoments();
+    glider.M[i]->Mass = stored;
+    return glider;
+}
+
 }
 
 class TestMassSolvers : public QObject {
     Q_OBJECT
 
 private slots:
-    // Which solver, its argument, the solved moment, and the answer; the ballast's
-    // own stored mass must not matter, so every row runs with two of them.
+    // Which solver, its argument, the solved moment, and the answer; the solved
+    // moment's own stored mass must not matter, so every row runs with two of them.
     void solvers_data()
     {
         QTest::addColumn<QString>("solver");
@@ -54,10 +63,11 @@
         QTest::newRow("CG 80 by ballast") << "cg" << 80.0 << 2 << 80.0;
         QTest::newRow("CG 95 needs negative ballast") << "cg" << 95.0 << 2 << -92.0;
         QTest::newRow("loading 8 by ballast") << "load" << 8.0 << 2 << 100.0;
-        QTest::newRow("pilot 150 lb holds CG 80") << "mass" << 150.0 << 2 << 100.0;
-        // The varied moment itself solved: it leaves both sums, so only the empty
-        // glider and the ballast count: (60000 + 200 - 80 x 610) / (80 - 40).
-        QTest::newRow("varied moment solved") << "mass" << 999.0 << 1 << (60200.0 - 80.0 * 610.0) / 40.0;
+        // The empty glider lies aft of the target: (7400 - 80 x 190) / (80 - 100).
+        QTest::newRow("CG 80 by empty glider") << "cg" << 80.0 << 0 << 390.0;
+        QTest::newRow("CG 80 by pilot") << "cg" << 80.0 << 1 << 285.0;
+        QTest::newRow("loading 8 by empty glider") << "load" << 8.0 << 0 << 690.0;
+        QTest::newRow("loading 8 by pilot") << "load" << 8.0 << 1 << 270.0;
     }
     void solvers()
     {
@@ -65,47 +75,93 @@
         QFETCH(double, value);
         QFETCH(int, solved);
         QFETCH(double, mass);
-        for (const double ballast : {10.0, 345.0}) {
-            Glider glider = ThreeMoments(ballast);
-            if (solved == 1)
-                glider.M[2]->Mass = 10.0;
-            std::optional<double> answer;
-            if (solver == "cg")
-                answer = MassSolvers::VaryCG(glider, value, solved);
-            else if (solver == "load")
-                answer = MassSolvers::VaryLoad(glider, value, solved);
-            else
-                answer = MassSolvers::VaryMass(glider, kPilotAt80, value, solved);
+        for (const double stored : {10.0, 345.0}) {
+            const Glider glider = WithStoredMass(solved, stored);
+            const std::optional<double> answer = solver == "cg"
+                ? MassSolvers::VaryCG(glider, value, solved)
+                : MassSolvers::VaryLoad(glider, value, solved);
             QVERIFY(answer);
             QCOMPARE(*answer, mass);
         }
     }
 
+    // The varied moment and its mass, the CG held, the solved moment, and the answer;
+    // again with two stored masses of the solved moment.
+    void varyMass_data()
+    {
+        QTest::addColumn<int>("varied");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("heldCG");
+        QTest::addColumn<int>("solved");
+        QTest::addColumn<double>("mass");
+        QTest::newRow("pilot 150 lb, ballast holds CG 80") << 1 << 150.0 << 80.0 << 2 << 100.0;
+        QTest::newRow("pilot 150 lb, ballast holds CG 70") << 1 << 150.0 << 70.0 << 2 << 270.0;
+        QTest::newRow("pilot 150 lb, empty glider holds CG 80") << 1 << 150.0 << 80.0 << 0 << 330.0;
+        QTest::newRow("empty glider 630 lb, ballast holds CG 80") << 0 << 630.0 << 80.0 << 2 << 90.0;
+        QTest::newRow("ballast 40 lb, pilot holds CG 80") << 2 << 40.0 << 80.0 << 1 << 240.0;
+        // The varied moment itself solved: it leaves both sums, so only the other two
+        // count; for the pilot (60000 + 200 - 80 x 610) / (80 - 40).
+        QTest::newRow("pilot varied and solved")
+            << 1 << 999.0 << 80.0 << 1 << (60200.0 - 80.0 * 610.0) / 40.0;
+        QTest::newRow("ballast varied and solved") << 2 << 999.0 << 80.0 << 2 << 80.0;
+    }
+    void varyMass()
+    {
+        QFETCH(int, varied);
+        QFETCH(double, value);
+        QFETCH(double, heldCG);
+        QFETCH(int, solved);
+        QFETCH(double, mass);
+        for (const double stored : {10.0, 345.0}) {
+            const Glider glider = WithStoredMass(solved, stored);
+            const std::optional<double> answer =
+                MassSolvers::VaryMass(glider, SolverContext{varied, heldCG}, value, solved);
+            QVERIFY(answer);
+            QCOMPARE(*answer, mass);
+        }
+    }
+
+    // The answer stored in the glider gives the target, whichever moment is solved.
     void answerReachesTheTarget()
     {
-        Glider glider = ThreeMoments();
-        glider.M[2]->Mass = *MassSolvers::VaryCG(glider, 80.0, 2);
-        QCOMPARE(glider.CG(), 80.0);
-        glider.M[1]->Mass = 150.0;
-        glider.M[2]->Mass = *MassSolvers::VaryMass(glider, kPilotAt80, 150.0, 2);
-        QCOMPARE(glider.CG(), 80.0);
+        for (const int i : {0, 1, 2}) {
+            Glider glider = ThreeMoments();
+            glider.M[i]->Mass = *MassSolvers::VaryCG(glider, 80.0, i);
+            QCOMPARE(glider.CG(), 80.0);
+            glider.M[i]->Mass = *MassSolvers::VaryLoad(glider, 8.0, i);
+            QCOMPARE(glider.TotalMass() / glider.WingArea, 8.0);
+            for (const int varied : {0, 1, 2}) {
+                if (varied == i)
+                    continue;
+                glider = ThreeMoments();
+                glider.M[varied]->Mass = 150.0;
+                glider.M[i]->Mass = *MassSolvers::VaryMass(glider, SolverContext{varied, 80.0}, 150.0, i);
+                QCOMPARE(glider.CG(), 80.0);
+            }
+        }
     }
 
     void loadWithoutWingAreaIsMinusTheRest()
     {
         Glider glider = ThreeMoments();
         glider.WingArea = 0.0;
+        QCOMPARE(*MassSolvers::VaryLoad(glider, 8.0, 0), -190.0);
+        QCOMPARE(*MassSolvers::VaryLoad(glider, 8.0, 1), -610.0);
         QCOMPARE(*MassSolvers::VaryLoad(glider, 8.0, 2), -780.0);
     }
 
-    // No mass at the ballast's arm can move the CG to that arm, and an overflowing
+    // No mass at a moment's own arm can move the CG to that arm, and an overflowing
     // answer is no mass either: the solvers give nothing rather than an infinity or
     // NaN that a window would store in the glider.
     void noAnswerWithoutAFiniteMass()
     {
         const Glider glider = ThreeMoments();
-        QVERIFY(!MassSolvers::VaryCG(glider, 20.0, 2));
-        QVERIFY(!MassSolvers::VaryMass(glider, SolverContext{1, 20.0}, 150.0, 2));
+        for (const int i : {0, 1, 2}) {
+            const double arm = glider.M[i]->Arm;
+            QVERIFY(!MassSolvers::VaryCG(glider, arm, i));
+            for (const int varied : {0, 1, 2})
+                QVERIFY(!MassSolvers::VaryMass(glider, SolverContext{varied, arm}, 150.0, i));
+        }
         const double huge = std::numeric_limits<double>::max();
         QVERIFY(!MassSolvers::VaryLoad(glider, huge, 2));
         QVERIFY(!MassSolvers::VaryMass(glider, kPilotAt80, std::numeric_limits<double>::quiet_NaN(), 2));
